An import of promised files waits until every file has settled. If the source never writes one of them, the window stays on the busy view and cancelling is the only way out, even when the other files are ready. When at least one file has settled and the unsettled ones are still not on disk 30 seconds after the last one settled, the import should go on with the files that arrived. It must keep waiting while an unsettled file exists on disk, or while nothing has arrived. Also, a new drop that goes through intake should end an import that is still waiting, so the older files cannot take over the window.

`checkFilePaths` registers one check per promised path, and each check appends its path to the shared `settled` list once it reports done. The panel or the quick-move picker opens when `settled->size()` equals `paths.size()`, and at no other moment. That rule is right while the source delivers everything, but it leaves no way forward when one file never appears.

`Utils::checkPromisedFilePathComplete` is documented to call its handler with true once date and size hold still, and a missing file never settles. So a single name that the source announces but does not write is enough to keep the whole import open. Take a drop that promises a.pdf, b.pdf and c.pdf, where c.pdf is never written. Today a.pdf and b.pdf settle, the list stops at two entries, the comparison is 2 against 3, and the callback logs "Files are not ready yet" and returns. Only the check for c.pdf still runs after that, although two good files are ready.

A plain deadline for the whole import would be the shortest remedy, but it would punish large files. A file that exists and is still growing has not settled either, and cutting it off would hand a half-written file to a move or leave it out. The useful distinction is between an unsettled file that exists and one that does not. I only want to give up on the second kind, and only after a quiet period with no file settling.

I therefore add a single-shot `QTimer` with an interval of 30000 ms that restarts whenever a file settles. When it fires, `arrivedWithoutMissing` walks the promised paths. A settled path is collected, and an unsettled path that is on disk makes the function return an empty list at once. An empty list means that the wait goes on, so the timer starts again. The same result covers an import where nothing has settled: there is nothing to open a panel for, and cancelling stays the way out as it is now.

For the example, a.pdf and b.pdf settle within the first second, say, and the second one restarts the timer. Thirty seconds later c.pdf is not on disk, the function returns a.pdf and b.pdf, `filePathsArr` becomes those two, and the multi-files panel opens. If c.pdf exists at that moment because it is still being written, the result is empty and another 30 seconds begin. If it settles in the meantime, the size comparison becomes 3 against 3 and the panel opens with all three files, as it does today.

`filePathsArr` has to shrink to the files that arrived, because `takePromisedFiles` fills it with every promised path and later actions probably work from it. Leaving c.pdf in it would offer a file that does not exist. I build the shorter list in the order of the drop and not in the order of settling, since the first path carries weight: the panel type of a single file is read from `filePathsArr.value(0)`. In the case where everything settles, I do not assign `filePathsArr`, so that path keeps its present result.

The choice of what to show now has two starting points, so I put it in one local lambda, `showArrived`, which takes the list to show. It counts the arrived files and not the promised ones. If two images are promised and only one comes, the list has one entry, so the user gets `DropPanelOtherAppImage` for that image and not the multi-files panel. The quick-move flag is captured as before, so a drop on that target still ends in the picker.

The existence test needs some care with names. Paths in this program are QStrings that can carry bytes which are not valid UTF-8, and `NativePath::toNative` turns them back into the exact bytes. `QFileInfo` encodes the string itself and would miss such a file, which would make a file still being written look absent. I pass the native bytes to `std::filesystem::exists` with an error code, which also keeps that call from throwing on a file system error.

The timer is a child of `m_promiseImport`, like the context of the checks, so whatever ends the import ends the wait too. When the import goes on without some files, the remaining checks must stop as well, or they would keep looking for files that nobody waits for. I use `deleteLater` there, because the code runs inside the signal of a timer that this object owns, and deleting the sender during its own event is unsafe. A file that was absent a moment earlier cannot settle before the deletion, as a check needs two looks 0.1 s apart.

The timer also sharpens an existing weakness. `startDropIntake` clears `filePathsArr` but leaves `m_promiseImport` alone, so the checks of an older import survive a following drop of named files. `showPanelForFiles`, which serves the command line, can start such an intake at any time. With the new wait, the older import could even write its own files into `filePathsArr` half a minute later. Deleting `m_promiseImport` in `startDropIntake` closes that, and `checkFilePaths` keeps its own deletion because it is public and can be called directly.

The cost of the rule is a source that pauses for more than 30 seconds between finishing one file and creating the next. Its later files are left out of that panel. I accept that, because a shorter interval would make it more likely and a much longer one would feel like the present hang. A warning in the log says how many files are missing. A message for the user would need new text in both language tables, so I leave it out here.

Tests should pin down four cases: two of three files present, one settled with another still changing, none present, and a named drop during a waiting import. The first should end with two entries in `filePathsArr` in drop order, the second and third should stay on the busy view, and the last should keep the named files. A test need not wait half a minute, since it can find the timer among the delegate's child objects and shorten its interval.

@@ -4,9 +4,9 @@
  * droppedImageFromOtherApp, libraryFolderFile, imgsOnlyPathsArr and multiFilesActionPanelShown.
  * Each intake path first calls startDropIntake to reset that state and show the busy view. It then
  * either waits on promised files through checkFilePaths or classifies named files, text or raw
- * image data at once. Promised-file checks are tied to m_promiseImport, which a new import or
- * cancelAllPromisedImportOperations deletes. A drop on the alias-tagged drop view skips intake and
- * makes aliases on the thread pool instead.
+ * image data at once. Promised-file checks are tied to m_promiseImport, which a new intake,
+ * cancelAllPromisedImportOperations or going on without missing files deletes. A drop on the
+ * alias-tagged drop view skips intake and makes aliases on the thread pool instead.
  */
 #include "AppDelegate.h"
 
@@ -34,6 +34,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
 
 namespace {
@@ -54,6 +57,32 @@
     return path;
 }
 
+// How long an import waits, from its start or its last settled file, before it looks for promised
+// files that never came.
+constexpr int kMissingFilesWaitMs = 30000;
+
+// The name goes as bytes: QFileInfo would not find a file whose name is not valid UTF-8.
+bool isOnDisk(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(NativePath::toNative(path).toStdString(), error);
+}
+
+// The settled paths in the order of the drop, for an import that goes on without its missing files.
+// Empty when it has to wait on: nothing has settled, or an unsettled file is there and may still be
+// written.
+QStringList arrivedWithoutMissing(const QStringList &paths, const QStringList &settled)
+{
+    QStringList arrived;
+    for (const QString &path : paths) {
+        if (settled.contains(path))
+            arrived.append(path);
+        else if (isOnDisk(path))
+            return {};
+    }
+    return arrived;
+}
+
 } // namespace
 
 // Must run before a drop's files are recorded, since the take methods only ever set flags to true
@@ -63,6 +92,8 @@
 {
     applyPanelFrame(PanelCatalog::kPanelHeight);
     showProcessingProgressLabelTxt(Texts::localized("Loading"), 1.0, double(paths.size()), true);
+    // An import still waiting must not put its files in place of this drop's.
+    delete m_promiseImport;
     filePathsArr.clear();
     droppedImageFromOtherApp = false;
     libraryFolderFile = false;
@@ -72,7 +103,8 @@
 }
 
 // An empty list returns false so the caller falls back to the drop's named files. Otherwise the
-// files count as another application's, and the panel waits until every path has settled.
+// files count as another application's, and the panel waits until every path has settled or the
+// unsettled ones are given up as missing.
 bool AppDelegate::takePromisedFiles(const QStringList &promisedPaths, bool quickMoveAction)
 {
     if (promisedPaths.isEmpty())
@@ -199,20 +231,50 @@
 }
 
 // Registers one completion check per path, and they all share one settled list. The panel shows
-// only when the list's size equals the path count. With three paths, the first two completions log
-// that files are not ready, and the third opens the panel.
+// when the list's size equals the path count. With three paths, the first two completions log
+// that files are not ready, and the third opens the panel. If the third file never comes, the panel
+// opens with the other two once kMissingFilesWaitMs has passed since the last one settled.
 void AppDelegate::checkFilePaths(const QStringList &paths, bool quickMoveAction)
 {
     // Shared by pointer so every callback appends to the same list, which outlives this call.
     auto settled = std::make_shared<QStringList>();
-    // The checks of one import live as long as this object: a cancel or the next import ends them.
+    // The checks and the timer of one import live as long as this object: a cancel, the next intake
+    // or going on without missing files ends them.
     delete m_promiseImport;
     m_promiseImport = new QObject(this);
+    const auto showArrived = [this, quickMoveAction](const QStringList &arrived) {
+        if (quickMoveAction)
+            showQuickMovePanel();
+        else if (arrived.size() == 1) {
+            const quint64 type = Utils::determineFileType(filePathsArr.value(0));
+            // A settled single image came from another application, so it gets the other-app
+            // image panel rather than the plain image panel.
+            showPanelWithIndex(type == DropPanelImage ? DropPanelOtherAppImage : type);
+        } else
+            showPanelWithIndex(DropPanelMultiFiles);
+    };
+    auto *missingWait = new QTimer(m_promiseImport);
+    missingWait->setSingleShot(true);
+    missingWait->setInterval(kMissingFilesWaitMs);
+    connect(missingWait, &QTimer::timeout, this, [this, settled, paths, showArrived, missingWait] {
+        const QStringList arrived = arrivedWithoutMissing(paths, *settled);
+        if (arrived.isEmpty()) {
+            missingWait->start();
+            return;
+        }
+        qWarning("going on without %d of %d promised files", int(paths.size() - arrived.size()), int(paths.size()));
+        // Not deleted at once: this runs in the signal of a timer the import owns.
+        m_promiseImport->deleteLater();
+        filePathsArr = arrived;
+        showArrived(arrived);
+    });
+    missingWait->start();
     for (const QString &path : paths) {
-        Utils::checkPromisedFilePathComplete(path, m_promiseImport, [this, settled, paths, quickMoveAction, path](bool done) {
+        Utils::checkPromisedFilePathComplete(path, m_promiseImport, [this, settled, paths, showArrived, missingWait, path](bool done) {
             if (done) {
                 emptyContview->incrementBy(1.0);
                 settled->append(path);
+                missingWait->start(); // the wait counts from the last settled file
             }
             // A check that reports not done still reaches here and only logs, so the panel waits
             // for later completions.
@@ -220,15 +282,8 @@
                 qInfo("Files are not ready yet");
                 return;
             }
-            if (quickMoveAction)
-                showQuickMovePanel();
-            else if (paths.size() == 1) {
-                const quint64 type = Utils::determineFileType(filePathsArr.value(0));
-                // A settled single image came from another application, so it gets the other-app
-                // image panel rather than the plain image panel.
-                showPanelWithIndex(type == DropPanelImage ? DropPanelOtherAppImage : type);
-            } else
-                showPanelWithIndex(DropPanelMultiFiles);
+            missingWait->stop();
+            showArrived(paths);
         });
     }
 }
